For a matrix that isn't finite, the header promises `info` equal to n and NaN eigenvalues. `spevd` breaks this for a matrix of order 1: it reports success and returns the infinity or NaN as an eigenvalue. For larger matrices without vectors it keeps the promise, but leaves `work[0]` and `iwork[0]` unset. Callers should get the documented result, with both sizes filled in.

The order 1 branch of `spevd` copies `ap[0]` into `w[0]` and leaves `missing` at 0. That is right for a finite number, but nothing checks that the number is finite. The header says that for a matrix that isn't finite, `info` is n and all the eigenvalues are NaN, and it makes no exception for order 1. A caller who relies on `info` therefore takes an infinity for a good result.

The second problem is in the path for larger matrices without vectors. That path repeats the sequence of `eigen` inline, because it has only 2n elements of `work`, while `eigen` places `tau` at `work + 2 * n`. Its copy of the check returns `nothing_found` directly from `spevd`, so it jumps over the assignment to `work[0]` at the end of the function, and over `iwork[0]` along with it. The path with vectors only receives a count from `eigen` and continues to the end.

I could store the count in `missing` and put the rest of the inline sequence under a condition, but the duplication is what let the two paths drift apart. I prefer to let `eigen` work in 2n elements when no vectors are wanted, by pointing `tau` at `scratch`. This sharing is already in use: the inline code passes `work + n` for both arguments of `tridiagonalize`. It is safe because a step writes its scratch only beyond the position of its own factor, and the factors are needed later only to form vectors. `syev` probably reaches `eigen` without vectors too. It would then use less of its array, and its eigenvalues should not change, which a test can confirm. For order 1 I keep the separate branch, since the lengths accepted there are probably too small for `eigen`, and add the finiteness test to it.

Take `spevd` with jobz 'N', n = 1 and `ap[0]` infinite. At present `w[0]` is infinity and `info` is 0; afterwards `w[0]` is NaN and `info` is 1. A NaN in `ap[0]` also fails the comparison with the largest finite value, so it takes the same route. With n = 2, jobz 'N' and a NaN in the packed triangle, `info` is 2 and both eigenvalues are NaN before and after. The difference is that `work[0]` now becomes 4 and `iwork[0]` becomes 1, the documented sizes, where today both keep whatever the caller had in them.

With vectors and order 1, `z[0]` is still set to 1, even when the eigenvalue is missing. Tests should cover infinity of either sign and NaN at order 1, with and without vectors and in both precisions, plus a finite value that must come back unchanged with `info` 0. At order 2 without vectors, a test should fill `work[0]` and `iwork[0]` with other values first and check that they are overwritten. A finite matrix solved with exactly 2n elements of `work` pins down the shared scratch.

@@ -352,11 +352,12 @@
   return static_cast<int>(n);
 }
 
-// `work` holds 3n - 1 elements.
+// `work` holds 3n - 1 elements, or 2n without vectors: the reflections' factors aren't wanted then, so they
+// share the scratch, which a step writes only beyond its own factor.
 template <class T>
 int eigen(Symmetric<T> const& s, bool vectors, T* w, T* work) {
   ptrdiff_t const n = s.n;
-  T *e = work, *scratch = work + n, *tau = work + 2 * n;
+  T *e = work, *scratch = work + n, *tau = vectors ? work + 2 * n : scratch;
   T const back = normalize(s);
   if (back == 0) return nothing_found(n, w);
   tridiagonalize(s, w, e, tau, scratch);
@@ -406,7 +407,10 @@
   if (!query && liwork < least_integers) return -11;
   int missing = 0;
   if (!query && n == 1) {
-    w[0] = ap[0];
+    if (magnitude(ap[0]) <= std::numeric_limits<T>::max())
+      w[0] = ap[0];
+    else
+      missing = nothing_found(n, w);
     if (vectors) z[0] = 1;
   } else if (!query && n > 1) {
     Symmetric<T> const packed{ap, n, 0, upper};
@@ -415,13 +419,7 @@
         for (ptrdiff_t i = j; i < n; ++i) z[i + j * ldz] = packed.at(i, j);
       missing = eigen(Symmetric<T>{z, n, ldz, false}, true, w, work);
     } else {
-      // 2n elements are all there is: the reflections' factors aren't wanted, so they share the scratch.
-      T const back = normalize(packed);
-      if (back == 0) return nothing_found(n, w);
-      tridiagonalize(packed, w, work, work + n, work + n);
-      work[n - 1] = 0;
-      missing = ql<T>(n, w, work, nullptr, 0);
-      for (ptrdiff_t i = 0; i < n; ++i) w[i] *= back;
+      missing = eigen(packed, false, w, work);
     }
   }
   work[0] = static_cast<T>(least);
